The document fuzz test claims that what was read is written and read again unchanged, but for a document it only compares the writer's output with the writer's output. If the writer left out a phone number or a line's tax rate, both files would lack it and the test would pass. The test should notice when a part of a document, saved or unsaved, does not come back as it was read, and say which part. The settings' rounding, paper and due days need the same care. Losing such details silently would put wrong papers in customers' hands.

The opening comment promises that what was read is written and read again unchanged. For a document, the code backs this with one comparison: it writes the document it read, reads those bytes back as `again`, and requires `documentBytes(*again)` to equal `written`. That proves the file is stable over a second trip. It does not prove that `again` holds what `document` held.

The cause is that both sides of the comparison come from the same writer. Anything `documentBytes` omits is omitted twice, and anything it writes under a name the reader does not know may drop out of the comparison in much the same way when the default is written both times. The existing comment says openly that the bytes are compared rather than the documents themselves, so this is a deliberate choice with a blind spot, not a slip.

Take a document whose recipient has the phone "03-1111-2222", and suppose the writer forgot that member. `written` has no phone, `again->recipient.phone` is empty, and writing `again` gives the same bytes as `written`. The present condition is false and nothing is reported. With the parts compared directly, "03-1111-2222" is set against an empty text, and the run stops with a message saying that the recipient is not read back.

The remedy is to keep the byte comparison and add a comparison of the two documents beside it. The byte comparison still catches things the parts cannot show, such as output that differs between two writes of equal documents. The parts catch what the bytes cannot show. `Issuer` already has an equality operator, but `Document`, `Recipient` and `DocumentLine` have none, and adding one to the header for the sake of a test would reach beyond this file. Small helpers in the anonymous namespace are enough.

Plain equality of texts would be too strict for arbitrary input. A JSON escape such as `\ud800` can put half a surrogate pair into a `QString`, and UTF-8 has no encoding for that, so the text probably comes back with a replacement character. The same could happen if a long text were cut in the middle of a pair. This is no fault of the document format, and it may be one reason why only bytes are compared today. I therefore require equality only when the text that was read satisfies `isValidUtf16()`. The byte comparison still covers the remaining texts.

With that rule, an item name of "𠮷" is a complete surrogate pair, so it is valid UTF-16 and must come back identical. If it came back as "?", the present byte comparison would accept it, because "?" is written as "?" again on the second trip. The new comparison refuses it. That matters here, because keeping a name in any script as typed is the stated reason for storing documents as UTF-8 JSON.

The due date and the bank account need their own condition. The header describes them as belonging to invoices only, so a writer may reasonably leave them out of a delivery note even if odd input put them there. I compare them only when the document read is an invoice. Kind, number, issue date, rounding, recipient, issuer, remarks and lines are compared for both kinds. The number of lines is compared before any line is indexed, so a lost line is reported instead of being read past the end of the list.

The issuer deserves a moment's thought, because the first read is given `current` and the later reads are given an empty `Issuer`. If the input has no issuer, the document takes the details in `current`, and the written file has to carry them, since nothing supplies them the second time. Comparing the issuers directly makes that requirement explicit. The comment beside `current` speaks of byte comparisons, so it has to be widened to cover comparisons in general.

The unsaved document has the same weakness. Its saved number and its issuer flag are already compared as values, but the document inside goes through `documentBytes` on both sides. A part missing from that writer would be missing from both results. Once the existing condition has passed, I can apply the same document comparison to it. I also keep the bytes of the unsaved file in a variable, so that a failure prints what was written, as the failures for the ordinary document already do.

The settings call for more restraint. The comment there says that the first write may tidy what was read from arbitrary bytes, so I leave their texts to the existing byte comparison. The rounding, the A5 choice and `dueDays` are different: they are an enum, a bool and an integer already checked to lie between 0 and 366, and there is nothing in them to tidy. If settings read with `dueDays` 45 were written without that member, the next read would probably give the default of 30, and the byte comparison would accept 30 twice. Comparing 45 with 30 directly reports it.

Each failure should name the part concerned, because the report prints only the start of the file, and with many lines the damaged place may lie beyond it. Separate messages for the recipient, the issuer, the remarks, the number of lines, a line, and the due date or account point at the right member straight away. One message for everything would leave that search to whoever reads the report.

The new checks rest on the contract stated in the header, that what was saved is what is opened again, and I still have to run the fuzzer over its corpus to see that they hold. To be sure they can fire, it is worth temporarily dropping one member from the writer, for instance a line's rate, and confirming that the run stops with the message about a line. None of the existing checks is loosened, and the amounts and the page layout are still worked out on `again`.

@@ -1,6 +1,7 @@
 // Any bytes as a document file of セイカル (and as the document kept aside when the program was
 // ended, and as its settings file): reading never crashes and keeps to its bounds; what was read
-// is written and read again unchanged; its amounts are worked out and it lays out on A4 and A5.
+// is written and read again unchanged, the bytes of the file and the parts of the document alike;
+// its amounts are worked out and it lays out on A4 and A5.
 #include "companions/invoice/document/document_file.h"
 #include "companions/invoice/document/document_pages.h"
 
@@ -36,12 +37,61 @@
         fail("a text past the bound");
 }
 
+// Half a surrogate pair, which a JSON escape can bring in, has no UTF-8 form and may come back
+// replaced; any other text must come back as it was read.
+bool sameText(const QString& before, const QString& after) {
+    return !before.isValidUtf16() || after == before;
+}
+
+bool sameRecipient(const vr::invoice::Recipient& before, const vr::invoice::Recipient& after) {
+    return sameText(before.postalCode, after.postalCode) &&
+           sameText(before.address1, after.address1) && sameText(before.address2, after.address2) &&
+           sameText(before.name, after.name) && before.honorific == after.honorific &&
+           sameText(before.phone, after.phone);
+}
+
+bool sameIssuer(const vr::invoice::Issuer& before, const vr::invoice::Issuer& after) {
+    return sameText(before.name, after.name) && sameText(before.address, after.address) &&
+           sameText(before.phone, after.phone) && sameText(before.registration, after.registration);
+}
+
+bool sameLine(const vr::invoice::DocumentLine& before, const vr::invoice::DocumentLine& after) {
+    return sameText(before.item, after.item) && sameText(before.quantity, after.quantity) &&
+           sameText(before.unit, after.unit) && sameText(before.unitPrice, after.unitPrice) &&
+           before.rate == after.rate;
+}
+
+// A document as it was read against the one read back from the written bytes, part by part: a part
+// the writer leaves out is missing from both files, so comparing bytes alone does not show it.
+void checkSameDocument(const vr::invoice::Document& before, const vr::invoice::Document& after,
+                       const QByteArray& written) {
+    if (after.kind != before.kind || after.number != before.number ||
+        after.issued != before.issued || after.rounding != before.rounding)
+        fail("the kind, number, date or rounding is not read back", written);
+    if (!sameRecipient(before.recipient, after.recipient))
+        fail("the recipient is not read back", written);
+    if (!sameIssuer(before.issuer, after.issuer))
+        fail("the issuer is not read back", written);
+    if (!sameText(before.remarks, after.remarks))
+        fail("the remarks are not read back", written);
+    if (after.lines.size() != before.lines.size())
+        fail("not as many lines are read back", written);
+    for (qsizetype i = 0; i < before.lines.size(); ++i) {
+        if (!sameLine(before.lines[i], after.lines[i]))
+            fail("a line is not read back", written);
+    }
+    // The due date and the account belong to invoices only; a delivery note need not keep them.
+    if (before.kind == vr::invoice::DocumentKind::Invoice &&
+        (after.due != before.due || !sameText(before.bankAccount, after.bankAccount)))
+        fail("the due date or the account is not read back", written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace vr::invoice;
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    // The re-reads below pass an empty Issuer, so the byte comparisons check that the written file
+    // The re-reads below pass an empty Issuer, so the comparisons check that the written file
     // reads back the same without the current issuer.
     const Issuer current{QStringLiteral("ボレル茶舗"), {}, {}, QStringLiteral("T1234567890123")};
 
@@ -53,10 +103,11 @@
         const auto again = readDocument(written, Issuer{});
         if (!again)
             fail("the written document is not read back", written);
-        // The writer's bytes are compared rather than the documents themselves, so a second trip
-        // through reader and writer must give the same file.
+        // A second trip through reader and writer must give the same file, and the document read
+        // back must hold what the first one held.
         if (documentBytes(*again) != written)
             fail("the document changed through the writer and the reader", written);
+        checkSameDocument(*document, *again, written);
         const Reckoning reckoning = reckon(*again);
         if (reckoning.lineAmounts.size() != again->lines.size())
             fail("not one amount per line");
@@ -84,11 +135,13 @@
         // Only a document that was saved, with a nonzero number, may keep an issuer of its own.
         if (unsaved->keepsItsIssuer && unsaved->savedNumber == 0)
             fail("a document never saved keeps an issuer of its own");
-        const auto again = readUnsavedDocument(unsavedDocumentBytes(*unsaved), Issuer{});
+        const QByteArray unsavedWritten = unsavedDocumentBytes(*unsaved);
+        const auto again = readUnsavedDocument(unsavedWritten, Issuer{});
         if (!again || again->savedNumber != unsaved->savedNumber ||
             again->keepsItsIssuer != unsaved->keepsItsIssuer ||
             documentBytes(again->document) != documentBytes(unsaved->document))
-            fail("the unsaved document changed through the writer and the reader");
+            fail("the unsaved document changed through the writer and the reader", unsavedWritten);
+        checkSameDocument(unsaved->document, again->document, unsavedWritten);
     }
 
     // Settings are read from any bytes and never refused, so they are always checked.
@@ -96,9 +149,14 @@
     if (settings.dueDays < 0 || settings.dueDays > 366)
         fail("a due date past a year");
     const QByteArray settingsWritten = settingsBytes(settings);
-    // The settings are compared after one write and a read, because the first write may tidy what
+    const InvoiceSettings settingsAgain = readSettings(settingsWritten);
+    // These three hold nothing to tidy, so they must come back as they were first read.
+    if (settingsAgain.rounding != settings.rounding || settingsAgain.a5 != settings.a5 ||
+        settingsAgain.dueDays != settings.dueDays)
+        fail("the rounding, the paper or the due days are not read back", settingsWritten);
+    // The whole file is compared after one write and a read, because the first write may tidy what
     // was read from arbitrary bytes.
-    if (settingsBytes(readSettings(settingsWritten)) != settingsWritten)
+    if (settingsBytes(settingsAgain) != settingsWritten)
         fail("the settings changed through the writer and the reader", settingsWritten);
     return 0;
 }
